StofNaam gives a blank name when a substance has no name in the user's language, even if the other language's name is filled in. An English user then gets an empty text for a substance that only has a Dutch name, and a Dutch user gets the same in the reverse case. Please have it give the name in the other language when the wanted one is empty, null or only spaces, so the substance can still be recognised. A filled name in the user's language must come back exactly as stored, and an unknown substance must still give a null string.

StofNaam selects both NAAMNL and NAAMUK from STOF, but it reads only one of them. The language decides which: NAAMUK when the languages manager exists and its current language is "English, UK", and NAAMNL in every other case. The text of that column is returned whatever it holds, so the name in the other column is fetched and then ignored.

The need follows directly from that. The query layer gives the empty text for a null column, so a substance with a Dutch name and no English one has no name at all for an English user. The caller cannot tell this from an unknown substance by checking for emptiness, and it probably ends up showing a blank where a name belongs. A name in the wrong language still identifies the substance, whereas a blank identifies nothing.

Take a row with NAAMNL "Nitraat" and NAAMUK null while the language is "English, UK". Today the result is the empty text; with the fallback it is "Nitraat". In the reverse case, with the language "Nederlands", NAAMNL holding three spaces and NAAMUK "Nitrate", the result today is those three spaces, and it becomes "Nitrate". When both columns are filled, the result is the same as now in either language.

I could do this in the statement, with COALESCE around the two columns. That alone would handle null but not an empty or space-filled text, so it would need TRIM and NULLIF as well, and the SQL would have to be built differently for each language. Both columns are already in the result, so choosing between them in C++ leaves the statement exactly as it is and costs no second query. I therefore split the work into two local helpers: StofNaamColumns gives the two column names in order of preference, and FirstFilledText reads the current row and picks the first one that is not blank.

The blank test uses trimmed(), but only for the decision. The text that comes back is the stored one, including any leading or trailing spaces, because a caller may compare or store the name, and trimming would change results for substances that work today. If both columns are blank, FirstFilledText returns the text of the preferred column, which is what StofNaam returns now for such a row. I prefer that to inventing a placeholder, since nothing here suggests what one should say.

The language rule itself does not change. Created() still has to be tested before GetSingleton(), because GetSingleton() raises when there is no manager. Without a manager, or in a language other than "English, UK", NAAMNL still comes first; NAAMUK is now second in line rather than unused. The comment that says the name comes from NAAMNL in those cases would no longer be accurate, so it moves along with the test and speaks of which column comes first. An unknown substance still returns a null QString before any column is read.

The two names travel in a std::array of two QStrings, which needs the <array> header. Reading by name through AsString looks the column up for each access, at most three times for one row, which does not matter for a single-row query. The comment at the top of the source gains a sentence about the fallback. The declaration's comment in the class header names one column per language; that still describes the preferred column, and a mention of the fallback there can follow separately.

A test should pin down the language and blankness combinations: English with a null, an empty and a space-only NAAMUK, each giving the Dutch name, and Dutch with a blank NAAMNL giving the English name. It should also check that a filled name with surrounding spaces comes back unchanged, that two blank columns still give a blank text, that a missing languages manager still prefers NAAMNL, and that an unknown STOFID still gives a null string.

@@ -3,6 +3,8 @@
  * OpenQuery wraps the opened cursor in a row source that also keeps the statement text, which is
  * run again when the rows must be counted. The database therefore has to outlive both this object
  * and every row source it hands out.
+ * A substance is named in the user's language; where that name is blank, its name in the other
+ * language stands in.
  */
 #include "TDACAnalysisDataSource.h"
 
@@ -13,6 +15,7 @@
 #include "TLanguagesManager.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -48,6 +51,30 @@
     bool FStarted = false;
 };
 
+// The columns of STOF that hold a substance's name, the one of the current language first.
+std::array<QString, 2> StofNaamColumns() {
+    // Created() is tested first, so the singleton is not requested when there is none. In that
+    // case, and for every language other than "English, UK", NAAMNL comes first.
+    const bool english = TLanguagesManager::Created() &&
+                         TLanguagesManager::GetSingleton().CurLanguage() == QStringLiteral("English, UK");
+    const QString dutchColumn = QStringLiteral("NAAMNL");
+    const QString englishColumn = QStringLiteral("NAAMUK");
+    if (english)
+        return {englishColumn, dutchColumn};
+    return {dutchColumn, englishColumn};
+}
+
+// The text of the first of aColumns that is not blank in the current row of aQuery, as it is stored:
+// spaces count for the choice only. When both are blank, the text of the first column.
+QString FirstFilledText(const TDACQuery& aQuery, const std::array<QString, 2>& aColumns) {
+    for (const QString& column : aColumns) {
+        const QString text = aQuery.AsString(column);
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return aQuery.AsString(aColumns.front());
+}
+
 } // namespace
 
 TDACAnalysisDataSource::TDACAnalysisDataSource(TDACDatabase* aDB) : FDBNotOwned(aDB) {
@@ -81,14 +108,12 @@
 }
 
 QString TDACAnalysisDataSource::StofNaam(int64_t aStofID) {
-    // Created() is tested first, so the singleton is not requested when there is none. In that
-    // case, and for every language other than "English, UK", the name comes from NAAMNL.
-    const bool english = TLanguagesManager::Created() &&
-                         TLanguagesManager::GetSingleton().CurLanguage() == QStringLiteral("English, UK");
+    const std::array<QString, 2> columns = StofNaamColumns();
     std::unique_ptr<TDACQuery> query = FDBNotOwned->OpenQuery(
         Format("SELECT NAAMNL,NAAMUK FROM STOF WHERE STOFID=%d", {static_cast<long long>(aStofID)}));
     // An unknown substance yields a null string instead of an error.
     if (query->Eof())
         return QString();
-    return query->AsString(query->FieldByName(english ? QStringLiteral("NAAMUK") : QStringLiteral("NAAMNL")));
+    // A name in the other language still tells the user which substance it is; a blank does not.
+    return FirstFilledText(*query, columns);
 }
